The point mask in the VF curve records has 256 bits, but the curve has only 255 points, and two calls mishandle bits that name no point in use. Reading the point information leaves any mask bit the caller's record already had, so a reused record reports points the card does not use. Writing the offsets ignores bit 255 and succeeds, although it was asked for a point that does not exist. The returned mask should show exactly the points in use. An offset write selecting bit 255 should fail as an invalid argument and change no offset, unless debug mode ends the call first.

The mask that the curve records share covers 256 bits from byte 4, while kVfPoints is 255. The mask can therefore name one point more than the model holds. Two handlers treat the mask as if that difference, and the bits of unused points, did not matter: GetVfPointInfo, which writes the mask, and SetVfControl, which reads it.

In GetVfPointInfo the loop skips every point that is not in use, and SetMaskBit only ORs its bit into the byte that is already there. Nothing ever clears a bit, so the result is the caller's old mask joined with the points in use. Suppose byte 16 of the record, which holds points 96 to 103, arrives as 0xFF, and the card uses points 96 to 99 but not 100 to 103. Today the byte leaves as 0xFF, and the caller takes four unused points for real ones. With the bit written in both directions, it leaves as 0x0F. A record that arrives with a zeroed mask gets the same mask as before.

In SetVfControl both the counting loop and the checking loop stop at kVfPoints, so bit 255 is never looked at. A record whose only selected bit is bit 7 of byte 35, which is bit 255, records 0 as the number of selected points, finds nothing to check and returns kOk. That contradicts the all-or-nothing promise above the function, because a selected point below 255 that is not in use already fails with kInvalidArgument. With the loops running over the whole mask, the same record records 1 selected point, 255 as the first one and 0 as its offset, and the call ends with kInvalidArgument. If point 7 is selected beside bit 255 with a valid offset, today point 7 is changed; afterwards it keeps its offset.

For the information call I could zero the 32 mask bytes first and keep SetMaskBit as it is. I prefer a helper that sets or clears one bit, because then each bit is decided in one place by whether its point is in use, and the function does not depend on an earlier clearing step. The loop has to run over all 256 bits, otherwise a stale bit 255 would survive. SetMaskBit has no reason to stay beside the new helper, since this loop is its user and the helper is local to the file.

For the write I could test bit 255 on its own before the loops. That would put a special case next to a check that already refuses points not in use. A small predicate that answers false for an index beyond the points lets both handlers share one meaning of "in use", and its bound is tested before vf.points is indexed, so index 255 never reaches the array. The refusal also has to come before RunOf and the offset are consulted, because bit 255 has no offset to judge. The final loop that stores the offsets can stay at kVfPoints, since by then no higher bit can be set.

The recorded arguments need some care. Argument 2 is the raw offset of the first selected point, and bit 255 has no such offset, so I leave the argument at its initial 0 instead of reading beyond the last entry. The order of outcomes stays as it is: in debug mode the call still records its arguments and answers kDebugMode before any validation, even when bit 255 is selected.

I do not touch the type fields of unused points in the information record. They keep whatever the caller had there, and a caller that follows the corrected mask does not look at them. Callers of the write probably build their mask from the information they read, so bit 255 should not appear in normal use, but that still has to be checked in the program.

A test should fill the whole mask with ones before reading the point information and expect only the points in use to remain, with bit 255 clear. For the write, it should select bit 255 alone and then together with a valid point, and expect kInvalidArgument and unchanged offsets both times. A further case in debug mode should expect kDebugMode with 255 recorded as the first selected point.

@@ -43,9 +43,23 @@
 constexpr int kVoltageDomainCapacity = 16;
 
 // Bit p of the 256-bit mask is bit p % 8 of byte 4 + p / 8; for p = 10 that is bit 2 of byte 5.
-// SetMaskBit only adds its bit and leaves the others as they were.
 bool MaskBit(const Record& r, uint32_t p) { return (r.u8(kPointMask + p / 8) >> (p % 8)) & 1; }
-void SetMaskBit(Record& r, uint32_t p) { r.put8(kPointMask + p / 8, static_cast<uint8_t>(r.u8(kPointMask + p / 8) | (1u << (p % 8)))); }
+
+// The mask has one bit more than the curve has points: bit 255 names no point and has no entry.
+constexpr uint32_t kPointMaskBits = 256;
+
+// Sets or clears bit p of the mask and leaves the other bits as they were.
+void PutMaskBit(Record& r, uint32_t p, bool on) {
+    uint32_t off = kPointMask + p / 8;
+    uint32_t bit = 1u << (p % 8);
+    uint32_t others = r.u8(off) & ~bit;
+    r.put8(off, static_cast<uint8_t>(on ? others | bit : others));
+}
+
+// Whether mask bit `p` names a point that the model has in use; false for bit 255.
+bool PointInUse(const SimVfCurveModel& vf, uint32_t p) {
+    return p < kVfPoints && vf.points[p].inUse != 0;
+}
 
 // Writes the model's domain mask and all kVfDomainEntries entries, whatever the mask holds; entry
 // i starts at 40 + 72i (184 for i = 2), and its first and last point indices are cut to one byte
@@ -69,17 +83,17 @@
     return kOk;
 }
 
-// Sets the mask bit and writes the type of each point the model has in use; a point not in use
-// gets no entry written.
+// Writes the whole mask, whatever the caller's record held there: a bit is set for each point the
+// model has in use and clear otherwise. Only a point in use gets its type written.
 int32_t __cdecl GetVfPointInfo(void* gpu, void* record) {
     CallScope call(kVfPointInfo, gpu, true, record, {kPointInfoV1});
     if (!call.ok()) return call.status();
     Record& r = call.record();
     const SimVfCurveModel& vf = call.card().vf;
-    for (uint32_t p = 0; p < kVfPoints; ++p) {
-        if (!vf.points[p].inUse) continue;
-        SetMaskBit(r, p);
-        r.put32(PointInfoEntry(p), vf.points[p].type);
+    for (uint32_t p = 0; p < kPointMaskBits; ++p) {
+        bool inUse = PointInUse(vf, p);
+        PutMaskBit(r, p, inUse);
+        if (inUse) r.put32(PointInfoEntry(p), vf.points[p].type);
     }
     return kOk;
 }
@@ -140,7 +154,8 @@
 }
 
 // Writes the offsets of the points in the mask, all or nothing; every other
-// point keeps its offset.
+// point keeps its offset. A selected bit that names no point in use, bit 255
+// among them, is an invalid argument.
 int32_t __cdecl SetVfControl(void* gpu, void* record) {
     // Runs before the CallScope is built, so any wait here comes before the call is checked or its
     // arguments are recorded.
@@ -150,27 +165,28 @@
     Record& r = call.record();
     SimVfCurveModel& vf = call.card().vf;
     uint32_t selected = 0;
-    for (uint32_t p = 0; p < kVfPoints; ++p) {
+    for (uint32_t p = 0; p < kPointMaskBits; ++p) {
         if (!MaskBit(r, p)) continue;
-        // Argument 0 gets the number of selected points, and arguments 1 and 2 the first selected
+        // Argument 0 gets the number of selected bits, and arguments 1 and 2 the first selected
         // point and its offset as raw unsigned bits; all are recorded before debug mode or
-        // validation can end the call.
+        // validation can end the call. Bit 255 has no entry, so argument 2 stays 0 for it.
         if (selected++ == 0) {
             call.arg(1, p);
-            call.arg(2, r.u32(ControlEntry(p) + kControlOffset));
+            if (p < kVfPoints) call.arg(2, r.u32(ControlEntry(p) + kControlOffset));
         }
     }
     call.arg(0, selected);
     // In debug mode the call ends after its arguments are recorded, and no offset changes.
     if (call.card().debugMode) return call.finish(kDebugMode);
-    for (uint32_t p = 0; p < kVfPoints; ++p) {
+    for (uint32_t p = 0; p < kPointMaskBits; ++p) {
         if (!MaskBit(r, p)) continue;
-        const SimVfDomain* run = RunOf(vf, p);
-        int32_t offset = r.i32(ControlEntry(p) + kControlOffset);
         // Every selected point is checked before any is written, so one bad point leaves the whole
         // curve as it was; with a run limited to -200000..1000000 kHz, an offset of 1000001 fails
         // the call.
-        if (!vf.points[p].inUse || !run || offset < run->offsetMinKHz || offset > run->offsetMaxKHz) {
+        if (!PointInUse(vf, p)) return call.finish(kInvalidArgument);
+        const SimVfDomain* run = RunOf(vf, p);
+        int32_t offset = r.i32(ControlEntry(p) + kControlOffset);
+        if (!run || offset < run->offsetMinKHz || offset > run->offsetMaxKHz) {
             return call.finish(kInvalidArgument);
         }
     }
